A table that stands indented, for example under a list item, loses its indentation when it is edited. An inserted row, a header promoted from the first body row, and the lines rewritten by inserting, deleting or moving a column, by setting an alignment or by tidying all start at the left margin, so they drop out of the list item. These edits should keep the indentation. Where a rewritten row has no opening pipe, its indentation should end up before the new pipe, not inside the cell. Tidying and aligning should indent the whole table like its header, so that the columns still line up. Tables without indentation should come out as they do today.

The cause sits in `rebuilt`. It starts the raw text with a bare pipe and appends each cell followed by a pipe, and its comment says outright that a line's former indentation is not kept. Every line that passes through it therefore begins at the left margin, wherever it stood before. For a table at the margin this is harmless, but for a table inside a list item it is not.

In Markdown, the leading blanks are what makes a table part of a list item. When one of its lines moves to column 0, that line no longer belongs to the item, and the table is cut in two or leaves the list altogether. The user asks for one more row or column and gets a changed document structure, which is worse than an untidy layout.

The file already takes the opposite view in one place. When `tableCellStep` adds a row under the last one, it counts the spaces and tabs at the start of that last line and writes them before the new row's first pipe. So Tab respects the indentation, while the methods that build their lines with `rebuilt` or `emptyRow` do not. I want them to agree.

Take a table of three lines, each indented by two spaces: `  | a | b |`, `  |---|---|` and `  | 1 | 2 |`. With the caret in the body row, inserting a row below puts `emptyRow(2)` into the list, which is `|     |     |` at column 0, under a row that starts at column 2. With the change, the same command gives `  |     |     |`, directly under the other pipes.

The obvious fix would be to give `rebuilt` a second parameter. It is a private static member, though, so its signature belongs to the class declaration, and this work should stay within the source file. A free function in the unnamed namespace can do the job, because `MarkdownTableSource::Line` is a public type. `indented` takes a finished line and prepends the blanks to its raw text, and `rebuilt` keeps its simple rule.

I also considered restoring the blanks in `commit`, since the editing methods end there. However, `commit` only receives the new lines, and after a row has been inserted or deleted, a position in the new list no longer names the same line in the old one. Each method knows which old line a new one comes from, so the choice of indentation belongs in the methods.

For `insertingRow` I take the blanks from `lines[lineIndex(row)]`, the line of the caret's row. Row 0 is the header, so a row inserted from there follows the header. The method has already returned when the table has no columns, so there is certainly a line to read. The blanks come from `lines` and not from `newLines`, so the insertion cannot disturb the text that they refer to.

Deleting the header is different, because two old lines are involved. The promoted row takes its contents from the first body row but stands in the header's place. The first line of a table is the one that ties it to the surrounding list item, so I use the old header's blanks. `lines[0]` still holds that header at this point, since the method works on the copy in `newLines`.

The three column methods rewrite each line in place, so there each line keeps its own blanks. If someone has indented one row more deeply than the rest, moving a column is no reason to change that. The separator goes through the same loop and keeps its indentation too. Lines that `deletingColumn` and `movingColumn` copy unchanged need nothing, because their raw text already has its blanks.

There is a trap in rows without an opening pipe. A line such as `  a | b |` should have its two blanks inside the first cell, since `cells` keeps spaces as written. Inserting a column before the first one gives `|     |  a | b |` today. If I only prepended the indentation, the blanks would appear twice, as in `  |     |  a | b |`. So `cellsWithoutIndentation` takes them off the first cell when no pipe follows them, and the result is `  |     |a | b |`. It also checks that the cell really starts with those blanks, so it never cuts into the cell's own text.

Tidying needs another rule than the column methods. Its purpose is to line up the columns, and today it achieves that partly by moving every line to the margin. If each line kept its own blanks, a row indented by four spaces under a header indented by two would have its pipes shifted by two. One indentation for the whole table avoids that, and the header's is the right one, for the same reason as when a row is promoted.

With the example table, tidying gives `|  a  |  b  |` for the header today and `  |  a  |  b  |` afterwards, and the separator becomes `  | --- | --- |`. I read the header's blanks before the separator is written back, because a table whose separator happens to be its first line would otherwise have lost them by then. They are held as a copy, since the last loop replaces the header's raw text first and still needs the blanks for the later lines. `aligning` should pick all this up by itself, as it probably lays out the table through `realigning`.

`tableCellStep` can drop its own counting loop and use `leadingBlanks`, so that the file has one definition of a table line's indentation. The loop accepts spaces and tabs, which is exactly what `leadingBlankCount` counts, so Tab gives the same text as before. The comment on `rebuilt` has to change as well, because it would otherwise still promise that the indentation is lost. The pasteboard code calls `make`, which I leave alone.

Tests should run each command on a table indented by two spaces and compare the whole text, because a check on the edited line alone would miss a separator that slipped to the margin. They should also pin the row without an opening pipe, a tidied table whose rows are indented unevenly, and a tab as indentation. The caret deserves a check too: `caretOffset` probably counts pipes in the raw text and so takes the blanks into account, but an assertion should confirm it. With no leading blanks, `indented` prepends an empty view, so the existing expectations for tables at the margin should hold.

@@ -21,6 +21,34 @@
 namespace Commands = MarkdownEditingCommands;
 
 namespace {
+
+// The spaces and tabs that a line starts with. They hold an indented table inside its list item, so
+// a line that is built again has to get them back.
+QStringView leadingBlanks(QStringView raw)
+{
+    return raw.first(EditingText::leadingBlankCount(raw));
+}
+
+// Puts the blanks before a line that starts at its pipe. The cells stay as they are, because blanks
+// outside the first pipe belong to no cell.
+MarkdownTableSource::Line indented(QStringView blanks, MarkdownTableSource::Line line)
+{
+    line.raw.prepend(blanks);
+    return line;
+}
+
+// The cells of a line for building it again behind its indentation. In "  a | b |" no pipe stands
+// between the blanks and the first cell, so the cell holds them, and they would be written twice:
+// once before the new opening pipe and once after it.
+QList<QString> cellsWithoutIndentation(const MarkdownTableSource::Line& line)
+{
+    QList<QString> cells = line.cells;
+    const QStringView blanks = leadingBlanks(line.raw);
+    const bool hasOpeningPipe = QStringView(line.raw).sliced(blanks.size()).startsWith(u'|');
+    if (!hasOpeningPipe && !cells.isEmpty() && cells.front().startsWith(blanks))
+        cells.front().remove(0, blanks.size());
+    return cells;
+}
 
 } // namespace
 
@@ -166,7 +194,8 @@
 }
 
 // Builds the raw text from the cells so that the two always agree. The cells bring their own
-// padding, and a line's former indentation is not kept.
+// padding. The text starts at its first pipe, and callers put the indentation before it with
+// indented.
 MarkdownTableSource::Line MarkdownTableSource::rebuilt(QList<QString> cells)
 {
     QString raw = u"|"_qs;
@@ -250,7 +279,9 @@
         index = separator ? *separator + 1 : 2;
     index = std::min(index, lines.size());
     QList<Line> newLines = lines;
-    newLines.insert(index, emptyRow(width));
+    // The new row is indented as the caret's row is, or as the header is when the caret is in
+    // row 0.
+    newLines.insert(index, indented(leadingBlanks(lines[lineIndex(row)].raw), emptyRow(width)));
     return commit(std::move(newLines), std::max<qsizetype>(index - separator.value_or(1), 1), column);
 }
 
@@ -271,7 +302,9 @@
     // The separator stays where it is, so the column alignments outlive the old header. With no
     // body row to promote, the whole table goes.
     if (firstBody < newLines.size()) {
-        newLines[0] = rebuilt(newLines[firstBody].cells);
+        // The promoted row stands in the old header's place, so it takes that line's indentation
+        // and not its own.
+        newLines[0] = indented(leadingBlanks(lines[0].raw), rebuilt(cellsWithoutIndentation(newLines[firstBody])));
         newLines.removeAt(firstBody);
     } else {
         newLines.clear();
@@ -288,11 +321,11 @@
     const qsizetype index = std::clamp<qsizetype>(column + (after ? 1 : 0), 0, width);
     QList<Line> newLines;
     for (const Line& line : lines) {
-        QList<QString> cells = line.cells;
+        QList<QString> cells = cellsWithoutIndentation(line);
         // A row too short to reach the new column gets the cell at its end. The separator needs
         // dashes, because a blank cell would stop it from being one.
         cells.insert(std::min(cells.size(), index), Commands::isSeparatorRow(line.cells) ? u" --- "_qs : u"     "_qs);
-        newLines.append(rebuilt(std::move(cells)));
+        newLines.append(indented(leadingBlanks(line.raw), rebuilt(std::move(cells))));
     }
     return commit(std::move(newLines), row, index);
 }
@@ -313,9 +346,9 @@
             newLines.append(line);
             continue;
         }
-        QList<QString> cells = line.cells;
+        QList<QString> cells = cellsWithoutIndentation(line);
         cells.removeAt(std::min(cells.size() - 1, target));
-        newLines.append(rebuilt(std::move(cells)));
+        newLines.append(indented(leadingBlanks(line.raw), rebuilt(std::move(cells))));
     }
     // After the last of three columns is deleted, target 2 becomes column 1, the new last one.
     return commit(std::move(newLines), row, std::min(width - 2, target));
@@ -354,9 +387,9 @@
             newLines.append(line);
             continue;
         }
-        QList<QString> cells = line.cells;
+        QList<QString> cells = cellsWithoutIndentation(line);
         cells.swapItemsAt(from, target);
-        newLines.append(rebuilt(std::move(cells)));
+        newLines.append(indented(leadingBlanks(line.raw), rebuilt(std::move(cells))));
     }
     return commit(std::move(newLines), row, target);
 }
@@ -389,6 +422,10 @@
     }
     const std::optional<qsizetype> realSeparator = separatorIndex();
     const qsizetype separator = realSeparator.value_or(1);
+    // The whole table gets the header's indentation, since lines indented by different amounts
+    // would keep the columns from lining up. This is a copy, because the last loop replaces the
+    // header's raw text before it reaches the other lines.
+    const QString blanks = lines.isEmpty() ? QString() : leadingBlanks(lines.front().raw).toString();
     // Written back before the widths are measured and the rows padded, because the last loop reads
     // the separator's cells from lines.
     if (separator < lines.size())
@@ -428,7 +465,7 @@
                 = index < line.cells.size() ? Platform::trimmedWhitespace(line.cells[index]) : missing;
             cells.append(u' ' + Commands::padded(content, widths[index]) + u' ');
         }
-        lines[at] = rebuilt(std::move(cells));
+        lines[at] = indented(blanks, rebuilt(std::move(cells)));
     }
     return true;
 }
@@ -594,10 +631,7 @@
         } else {
             // A new empty row under the last, indented as the last is.
             const QString& last = source->lines.back().raw;
-            qsizetype indent = 0;
-            while (indent < last.size() && (last[indent] == u' ' || last[indent] == u'\t'))
-                ++indent;
-            const QString indentation = last.left(indent);
+            const QString indentation = leadingBlanks(last).toString();
             QString row = indentation + u'|';
             // At least one cell is written, since the first one is read back below to place the
             // caret.
